The campaign map benchmark times only full rebuilds of the map view and the composition of region pictures. It says nothing about the cost of selecting another region, which users do far more often than they open a campaign. Please have it also report the processor time of one region selection, on an initially empty and on a filled image cache, so that a slowdown there shows.

The figures in main cover two kinds of work. The "map rebuild cold" and "map rebuild warm" figures time window.rebuildCampaignMap(), and the next one times composeAll from an empty image cache. None of them goes through MainWindow::selectRegion, which moves the highlight on the map and puts the region's name in the status bar. That is what a user waits for on every click, so a change that makes selection slow, for instance by redoing the whole map, could leave all the present figures untouched.

I time selectRegion on the window that is already open, because calling regionPicture directly would miss the status bar and whatever the map items do. One call is probably too short to measure well, and repeating it for the same region might measure nothing if the window ignores an unchanged selection. So the timed body makes one round of the map and selects each region once. The existing medianThreadMs takes the median of such rounds, and I divide that by the number of regions.

The order of the round matters. The campaign should open with region 0 selected, so a round that starts at region 0 would begin with a selection that changes nothing. Counting step from 1 to regions and selecting step % regions avoids this: with 5 regions the order is 1, 2, 3, 4, 0. Each step then moves to a different region, and the round ends on region 0, so the next round starts from the same selection. With a single region the round just selects region 0 again, which is harmless though not informative. The modulo needs at least one region, which the choice of the campaign map should already guarantee.

For the cold figure I call emptyImageCache once before each round, not before each selection. Emptying it at every step would mostly measure the repeated decoding of the same masks, whereas a round on an initially empty cache resembles a user exploring a map just after start-up. The comment at the top has to say this, since "cold" would otherwise suggest an empty cache for every selection. Both selection figures come before the composition figures. The "compose all region states" body empties the cache itself, so the pictures that the selection rounds leave behind do not affect it.

The unit is microseconds, because printFigure prints two decimals. As an example, if a round over 10 regions takes 0.03 ms, one selection takes 0.003 ms, which would print as "0.00 ms" and hide even an increase by half. Multiplied by 1000 and divided by 10, it prints as "3.00 us". Today the same program prints no line about selection at all. A check of the output should pin down that "region selection cold" and "region selection warm" each appear once, and that the existing figures keep their names and units. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,10 +1,11 @@
 // Campaign map figures on the demo game's kind-1 campaign map with the most regions, opened in
 // the main window with a campaign whose regions are in all three states: the main window's
 // own rebuild of the map view on an empty image cache (cold) and on a filled one (warm),
-// composing every region picture in all three states from an empty cache, and the rate of
-// composition alone (masks already decoded). Each time is the median of many runs after a
-// warm-up, in the thread's own processor time, so that other programs sharing the machine do
-// not count.
+// selecting another region, averaged over a round of all regions that starts on an empty image
+// cache (cold) or on a filled one (warm), composing every region picture in all three states
+// from an empty cache, and the rate of composition alone (masks already decoded). Each time is
+// the median of many runs after a warm-up, in the thread's own processor time, so that other
+// programs sharing the machine do not count.
 
 #include "benchsupport.h"
 
@@ -174,6 +175,24 @@
     const double warm = medianThreadMs([&] { window.rebuildCampaignMap(); });
     printFigure("map rebuild warm", warm, "ms");
 
+    // One round of the map, as by a user who clicks region after region. Region 0 is selected
+    // when the campaign opens, so the round begins with the region after it and ends on it:
+    // every step moves the selection, and every run starts from the same one.
+    const auto selectEachRegion = [&] {
+        for (int step = 1; step <= regions; ++step)
+            window.selectRegion(step % regions);
+    };
+    // The time of one selection, in microseconds: in milliseconds the two decimals of a figure
+    // would hide most changes.
+    const auto perSelection = [&](double roundMs) { return roundMs * 1000.0 / regions; };
+    const double coldRound = medianThreadMs([&] {
+        emptyImageCache();
+        selectEachRegion();
+    });
+    printFigure("region selection cold", perSelection(coldRound), "us");
+    const double warmRound = medianThreadMs(selectEachRegion);
+    printFigure("region selection warm", perSelection(warmRound), "us");
+
     const double all = medianThreadMs([&] {
         emptyImageCache();
         composeAll(campaignMap, regions);
